A call whose callee is computed gets a nil check that skips the call and yields nil. The check is also written where the callee plainly cannot be nil: a function literal called in place, a record, array, string or number literal, or an asserted value in parentheses such as `(f!)(x)`. That is four dead instructions per call, and `(f!)(x)` compiles differently from `f!(x)`. Call such callees directly, however many parentheses surround them. Callees that may be nil, including a parenthesised variable such as `(f)(x)`, must keep giving nil as they do today.

`emit_dynamic_call` handles a callee whose value is already in the register `function`. It sets `guarded` from two tests on the callee node: the call goes unguarded only when that node is a `VariableExpr` or an `AssertNonNilExpr`. Everything else gets `IfNotNil` before the arguments, and `Else`, an `Assign` of register 0 to `target` and `IfEnd` after the call.

The guard itself is right for a callee such as a field read, where nil is an expected outcome and the call should then give nil. The weakness is that the condition asks only about two node kinds and only about the outermost node. It never asks whether the expression could produce nil at all, so a function literal is treated with the same doubt as a field that may be absent.

Take `(fn { it })(1)`. The callee node is a `ParenthesizedExpr`, so both tests are false and `guarded` is true. After the function is built, the present lines write `IfNotNil`, the argument, `CallDyn`, `Else`, `Assign` and `IfEnd`. The `Else` branch can never run, because the register was filled by a function literal just before. Under the new lines the same input writes the argument and `CallDyn`, which is four instructions fewer and gives the same value.

The second example is `(f!)(1)`. Written as `f!(1)` the callee is an `AssertNonNilExpr` and is called directly. With parentheses the outer node is a `ParenthesizedExpr`, and the guard comes back although the author has stated that the value is not nil. The new condition looks inside the parentheses and finds the assertion, so both spellings write the same kind of call.

That case needs some care. The assertion probably stops the program on nil by itself, in which case the guard behind it is dead code. If it let nil through, `(f!)(1)` would now behave as `f!(1)` does instead of quietly giving nil. Matching the bare form is what I want in either case, but the run-time behaviour of the assertion still has to be checked.

A parenthesised variable must not follow the same route. Today `(f)(1)` is guarded, and with a local `f` that is nil it gives nil, while `f(1)` is called without a check. Somebody may rely on the parentheses for exactly that. So `needs_nil_guard` tests for `VariableExpr` on the callee as written, before any parentheses are looked through. For `(f)(1)` the inner node is a variable, which is not among the kinds that are never nil, so the guard stays and the result is still nil.

For the rest I want a short list of node kinds whose value cannot be nil whatever their parts evaluate to. A function literal is a function, a record or array literal builds its container even when the elements are nil, and an interpolated string gives a string. Together with the assertion these form `never_nil_kinds`. I build it with `emitter_detail::expression_kind_bits`, which the emitter already uses for a similar set, so membership is one shift and one mask on `kind()`.

Literals cannot go into that set as a kind, because `nil` is probably a `LiteralExpr` too. They need a look at the token: a `PlainString` is a text, and `numeric_token_value` answers for ordinals and numbers and also for `nan` and `inf`. Any other literal keeps its guard. That includes the booleans, which is conservative but harmless, since a redundant check never changes a result. A null token reference also answers false, so the lowering of the callee stays the place that reports a broken tree.

Calling a number or an array is presumably a run-time error, and the guard has no influence on that, since it lets every non-nil value through to `CallDyn` anyway. I include these kinds so that the rule is about nil and nothing else. Deciding which values are callable would be a different question, and the emitter should not have to answer it here.

I considered going further and examining conditionals, blocks or `??` with a function on the right. Each of those needs a judgement about branches or tail values, and a mistake there would turn a skipped call into an error. The kinds I pick can be decided from a single node once the parentheses are gone. A wider analysis is not worth that risk for the sake of a few instructions.

Nested parentheses are walked with a loop in `inside_parentheses`. The comments around the call lowering care about frames that recurse, and a recursive helper would spend stack for nothing. For the same reason `needs_nil_guard` is `OSTREL_NOINLINE`: its temporaries then stay out of the frame of `emit_dynamic_call`, which remains live while the arguments are compiled.

I also move the guard's instructions into `open_nil_guard` and `close_nil_guard`, next to `write_call_dyn`. The function then reads as one decision, an optional opening, the arguments, the call and an optional closing. The two halves write what is written now, in the same order and over the same callee range, so a callee that still needs the guard gets identical code. The arguments stay inside the guarded block, which means a nil callee still skips their evaluation.

The decision sits behind `emit_callable`, which ordinary calls, extension calls and string calls share, so I don't need a separate change for each form. The dispatcher hands all three over with only the emitter, the node, a target and the loop context, and none of that changes. A callee that names a global is settled before this point and never reaches the guard. The comment at the top of the file lists the exceptions to the nil check, so it has to name the new ones as well.

A test should compare the bytecode of `(fn { it })(1)` and look for a `CallDyn` without `IfNotNil`, both with one pair of parentheses and with several. It should check that `(f!)(1)` carries no guard either. On the other side it should pin that `(f)(1)` with a nil local and a call through a missing field still give nil and leave their arguments unevaluated. Any existing expectation that records the full instructions of a function literal called in place would need its four guard instructions taken out, so I would look for those first.

@@ -2,8 +2,10 @@
 //
 // Arguments are computed into registers first, in source order; the call instruction then takes
 // the list of registers and the places of the spread arguments in it. A callee known only by a
-// global name is called by name without being compiled; any other callee is computed, and unless
-// it is a plain variable or asserted non-nil the call is skipped (giving nil) when it is nil.
+// global name is called by name without being compiled; any other callee is computed, and the call
+// is skipped (giving nil) when the callee is nil. That check is left out for a plain variable, and
+// for a callee whose syntax rules nil out, in parentheses or not: a function, record, array or
+// string written in place, a number, or a value asserted non-nil.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,11 +151,61 @@
   e.op_call_dyn(range.start, range.end, target, function, list.registers.view(), list.spreads);
 }
 
+// The nil guard around a dynamic call, in two halves: what is written between them runs only when
+// `function` is not nil; otherwise `target` is given nil (register 0).
+OSTREL_NOINLINE void open_nil_guard(Emitter& e, ByteRange range, Register function) {
+  e.op_1(range.start, range.end, OpCode::IfNotNil, function);
+}
+
+OSTREL_NOINLINE void close_nil_guard(Emitter& e, ByteRange range, Register target) {
+  e.op_0(range.start, range.end, OpCode::Else);
+  e.op_2(range.start, range.end, OpCode::Assign, target, Register{0});
+  e.op_0(range.start, range.end, OpCode::IfEnd);
+}
+
 // The identifier a callee is, if it is a plain name.
 const TokenKind::Identifier* callee_identifier(const Expression& callee) {
   const auto* variable = callee.get_if<E::VariableExpr>();
   if (variable == nullptr || !variable->name) return nullptr;
   return variable->name.kind().get_if<TokenKind::Identifier>();
+}
+
+// The kinds of expression whose value is not nil whatever their parts evaluate to, one bit each.
+constexpr std::uint64_t never_nil_kinds =
+    emitter_detail::expression_kind_bits<E::FnExpr, E::RecordExpr, E::ArrayExpr, E::InterpolatedStringExpr,
+                                         E::AssertNonNilExpr>();
+// These depend on what they hold or name; the functions below look at them one by one.
+static_assert((never_nil_kinds &
+               emitter_detail::expression_kind_bits<E::LiteralExpr, E::VariableExpr, E::ParenthesizedExpr>()) == 0);
+
+// The expression inside all the parentheses around `expression`; itself when there are none. A
+// loop, so that nested parentheses take no stack.
+const Expression& inside_parentheses(const Expression& expression) {
+  const Expression* inner = &expression;
+  while (const auto* parentheses = inner->get_if<E::ParenthesizedExpr>()) inner = parentheses->inner;
+  return *inner;
+}
+
+// Whether a literal is a text or a number (`nan` and `inf` included). Any other literal may be
+// `nil` and is not told apart here.
+bool is_text_or_number(const E::LiteralExpr& literal) {
+  if (!literal.token) return false;
+  const TokenKind& kind = literal.token.kind();
+  return kind.is<TokenKind::PlainString>() || numeric_token_value(kind).has_value();
+}
+
+// Whether the syntax of an expression, parentheses aside, shows that its value is not nil.
+bool is_never_nil(const Expression& expression) {
+  const Expression& inner = inside_parentheses(expression);
+  if (const auto* literal = inner.get_if<E::LiteralExpr>()) return is_text_or_number(*literal);
+  return ((never_nil_kinds >> inner.kind()) & 1U) != 0;
+}
+
+// Whether the call of a computed callee has to be skipped when the callee is nil.
+OSTREL_NOINLINE bool needs_nil_guard(const Expression& callee) {
+  // Only a variable written bare is called unchecked: `(f)(x)` gives nil when `f` is nil.
+  if (callee.is<E::VariableExpr>()) return false;
+  return !is_never_nil(callee);
 }
 
 // A callee that names a global: `Call` by that name, the callee itself not compiled. False when
@@ -169,21 +221,17 @@
   return true;
 }
 
-// The call of a computed callee, skipped (giving nil) when the callee is nil unless it is a plain
-// variable or asserted non-nil.
+// The call of a computed callee, skipped (giving nil) when the callee is nil. The check is written
+// only for a callee that needs it (see needs_nil_guard); the arguments are computed inside it.
 OSTREL_NOINLINE Status emit_dynamic_call(Emitter& e, Expression& callee, Register function,
                                          const CallArguments& source, Register target, LoopContext loop) {
   const ByteRange range = callee.range();
-  const bool guarded = !callee.is<E::VariableExpr>() && !callee.is<E::AssertNonNilExpr>();
-  if (guarded) e.op_1(range.start, range.end, OpCode::IfNotNil, function);
+  const bool guarded = needs_nil_guard(callee);
+  if (guarded) open_nil_guard(e, range, function);
   ArgumentList list(e);
   OSTREL_TRY(build_call_arguments(e, source, list, loop));
   write_call_dyn(e, range, target, function, list);
-  if (guarded) {
-    e.op_0(range.start, range.end, OpCode::Else);
-    e.op_2(range.start, range.end, OpCode::Assign, target, Register{0});
-    e.op_0(range.start, range.end, OpCode::IfEnd);
-  }
+  if (guarded) close_nil_guard(e, range, target);
   return done();
 }
 
